The host's verb command accepts only numbers, so a test script that opens the property sheet has to say verb -7, which tells a reader nothing. Let it also accept the names primary, show and properties, in any letter case, with numbers working as before.

The verb branch passes words[1] straight to parseBounded with the bounds INT32_MIN and INT32_MAX, so anything that is not a whole decimal number ends in the badNumber line. The hosting header already names the three verbs a control is expected to know: OLEIVERB_PRIMARY is 0, OLEIVERB_SHOW is -1 and OLEIVERB_PROPERTIES is -7. Those names do not reach the command line, so a script author has to remember the numbers.

I put the names in a small table and add a parseVerb helper that tries the table first, then falls back to the same parseBounded call with the same bounds. The branch keeps its shape: one parse, one error line and one doVerb call. Testing the names directly in runCommand would need either a second doVerb call or more conditions in that chain. I compare with equalsNoCase because the component layer already matches member names and ProgIDs without regard to case, so a script author would expect the same here. No name can be mistaken for a number, so the order of the two attempts does not change what a numeric word means.

Today "verb properties" prints an error line saying bad verb "properties": a whole number from -2147483648 to 2147483647. With the helper, verb becomes -7 and the control receives doVerb(-7, &window_), exactly as it does for "verb -7". "verb Show" likewise becomes -1. "verb abc" matches no name, fails parseBounded and gets the same error text as today. I leave that text alone, even though it mentions only numbers, because scripts may compare it. A number without a name, such as 5, still goes to the control, which decides whether it knows the verb.

A test should check that each name gives the same reply as its number, that mixed case works, and that "abc" and 2147483648 are still refused with the present message. The properties case needs care, because that verb shows the property sheet modally and the test has to close the sheet before the reply arrives.

@@ -85,6 +85,28 @@
     if (takeErrorInfo(hr, info) && !info.description.empty())
         return formatHResult(hr) + " " + info.description;
     return codeText(hr);
+}
+
+// The words the verb command takes in place of the numbers of the well-known verbs.
+struct VerbName {
+    const char* word;
+    int verb;
+};
+constexpr VerbName kVerbNames[] = {
+    {"primary", OLEIVERB_PRIMARY},
+    {"show", OLEIVERB_SHOW},
+    {"properties", OLEIVERB_PROPERTIES},
+};
+
+// Reads a verb given by name, without regard to case, or by number; for example, "Properties" and
+// "-7" both yield -7.
+bool parseVerb(const std::string& word, long long& verb) {
+    for (const VerbName& v : kVerbNames)
+        if (equalsNoCase(word, v.word)) {
+            verb = v.verb;
+            return true;
+        }
+    return parseBounded(word, INT32_MIN, INT32_MAX, verb);
 }
 
 // Error line for a malformed or out-of-range number; for example, verb "abc" yields bad verb
@@ -348,7 +370,7 @@
     } else if (cmd == "verb") {
         long long verb = 0;
         if (!need(2)) {
-        } else if (!parseBounded(words[1], INT32_MIN, INT32_MAX, verb)) {
+        } else if (!parseVerb(words[1], verb)) {
             print(badNumber("verb", words[1], INT32_MIN, INT32_MAX));
         } else {
             reply(control_->doVerb(int(verb), &window_));
